A conversion name is only recognised today when it is typed exactly as the program writes it. "Atkinson", "floyd_steinberg" and "Bayer 8" all come back as unknown, although there is no doubt which conversion is meant, and a caller that ignores an unknown name then keeps the conversion it already had. Please make name lookup accept any mix of upper and lower case ASCII letters, and let hyphens, underscores and spaces be swapped, added or left out. Shortened names such as "Floyd" must stay unknown, and the names that the program writes out must keep their present spelling.

ConversionNamed compares the name it is given with each n.name in kNames using plain string equality. Any difference at all, such as one capital or an underscore in place of the hyphen, takes the loop to its end, and the function returns std::nullopt. The table spells the names in lower case and joins the two words of "floyd-steinberg" with a hyphen, so a user has to remember both conventions.

The strictness matters because of what happens to the empty result. The action code that reads the "dither" value assigns o.conversion only when the lookup succeeds, so at that point a near miss leaves the earlier conversion in place without a word. The options panel also passes its text through the same function. Loosening the comparison here serves both callers, whereas normalising the text in each caller would duplicate the rule and let the two copies drift apart.

I considered adding alternative spellings to kNames as extra rows. ConversionName walks the same table and returns the first row whose conversion matches, so extra rows would work as long as the preferred spelling came first. However, the number of combinations of case and separator is far too large to list, and the order of the rows would become a hidden rule. Comparing names while ignoring the differences that carry no meaning keeps one row per spelling that the program writes.

The comparison is a small function, SameName, that walks both names at once. On each turn it skips separators on both sides, then compares one character from each after lowering ASCII capitals. When either name runs out, the two are equal only if the other has run out as well. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the process locale and because the function can then be constexpr. It also needs no temporary strings.

Take "Floyd_Steinberg" as an example. Under the present equality test it differs from "floyd-steinberg" at the first character, so the result is std::nullopt. With SameName, 'F' lowers to 'f', the underscore and the hyphen are both skipped, and the remaining letters agree, so the result is Conversion::FloydSteinberg. "Floyd" gives std::nullopt today and still does: its five letters match, but it runs out while "steinberg" is still left in the table's name. A prefix match would have accepted it, and I do not want that, because "bayer" would then be ambiguous between "bayer4" and "bayer8".

Separators are ignored wherever they stand, so leading and trailing spaces do no harm, and an odd spelling like "bay-er4" is accepted too. I am content with that, since it cannot be mistaken for a different conversion. An empty name, or one made only of separators, reduces to nothing and matches no row, because every row contains letters. Tabs and non-ASCII characters are still compared as they are.

Ignoring characters does bring one new risk: two future rows could differ only in case or separators, and the second would then be unreachable by name. Since SameName is constexpr and kNames is too, a static_assert can compare every pair of rows and stop the build when two different conversions read the same. It deliberately allows two rows for one conversion, because such an alias is harmless. The message says what is wrong, so whoever adds the row does not have to work it out.

ConversionName keeps its code, so the names written out keep their spelling, and each exact name still finds its own conversion. A test should pin down "Atkinson", "floyd_steinberg", "FloydSteinberg" and "Bayer 8" as accepted, and "Floyd", "bayer" and the empty string as unknown. It should also check that ConversionName of a loosely read value gives the table's spelling. One thing still has to be checked outside this function: the action layer sets level.onlyWithValue to the name of Brightness, and it probably compares that with the raw text, so a loose spelling there may need its own attention.

@@ -4,13 +4,15 @@
  * taps from TentTaps whose integer weights sum to 2^14; Blend sums them per channel and Channel
  * rounds the result. ConvertToDots makes grey values, hands them to a dither function and turns
  * its dots into black or white pixels. PreparePicture runs fit, conversion and invert in that
- * order.
+ * order. ConversionNamed reads a name in any letter case, with or without separators, while
+ * ConversionName writes it as kNames spells it.
  */
 #include "nvlogo/picture_prep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "nvlogo/dither.h"
 
@@ -29,6 +31,36 @@
     {Conversion::Bayer4, "bayer4"},
     {Conversion::Bayer8, "bayer8"},
 };
+
+// The characters a typed name may swap, add or leave out.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case and separators. A name
+// that is only the beginning of the other is not the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// Otherwise the later of the two conversions could not be reached by name.
+static_assert(
+    [] {
+      for (const Named& a : kNames)
+        for (const Named& b : kNames)
+          if (a.conversion != b.conversion && SameName(a.name, b.name)) return false;
+      return true;
+    }(),
+    "two conversions have names that differ only in letter case or separators");
 
 // The source pixels that make one output pixel along a line, with their
 // weights in 1/2^14, summing to 2^14.
@@ -107,7 +139,8 @@
 
 std::optional<Conversion> ConversionNamed(std::string_view name) {
   for (const Named& n : kNames)
-    if (name == n.name) return n.conversion;
+    // "Floyd_Steinberg" and "Bayer 8" are read; "Floyd" alone is not a name.
+    if (SameName(name, n.name)) return n.conversion;
   return std::nullopt;
 }
 
